The export benchmarks time a single sheet, a regular pattern whose cell rows repeat constantly. GIF and PNG compression costs depend on the pixels, so these figures say little about a sheet with flat colours and blank areas, or about one that hardly compresses. They also give no sizes, so a faster export that writes larger files looks like a plain gain. Measure the GIF and PNG exports and their floors on sprite-like and incompressible sheets too. Have every benchmark report how many files it leaves and their total bytes. The present benchmarks must keep their names and pixels.

Today fullSheet builds one sheet, and every export and every floor reads it. Its formula is (k * 7 + i * 3 + i / 8) % 16, for pixel i of cell k. Along a row of a cell the index goes up by 3 modulo 16, so two neighbouring pixels are never equal. The whole row then follows from its first index, so a sheet of 256 cells has at most 16 different cell rows.

That is a peculiar input for a compressor. It has no runs of one colour at all, and yet it is full of longer repeats. LZW in the GIFs and deflate in the PNGs both depend on what repeats in the pixels, so the ratio of an export to its floor on this sheet need not hold for another sheet. Drawn sprites probably look quite different: transparent margins, flat bodies, outlines and unused cells.

The second gap is that only time comes out. exportTo checks the Result and the floors write their files, but nothing looks at the size of the output. If the export's encoder trades size for speed, or the other way round, the benchmark shows half of the trade. Once the content varies, the size matters even more, because a slower time on noise may simply mean that there are more bytes to write and sync.

I want three contents. The present pattern stays as the first, with the formula untouched, so its figures remain comparable with earlier ones. The second is sprite-like, and the third is random. Together they cover long flat runs, short-period repeats and next to no redundancy, which is enough to see whether an encoder is sensitive to its input without turning the benchmark into a matrix.

For the sprite-like sheet I take the distance of a pixel from the nearest edge of its 8 x 8 cell. Distance 0 is colour 0, distance 1 is an outline in colour 15, and anything deeper is a body in colour 1 + k % 14. Every fourth cell is blank. The body colour stays in 1..14, so it never merges with the background or the outline, and every index fits the 16-colour images.

Two pixels of cell 1 show the difference. Pixel 9 is at x = 1, y = 1: the present formula gives 35 % 16 = 3, and the drawn sheet gives 15, the outline. Pixel 18 is at x = 2, y = 2: the formula gives 63 % 16 = 15, and the drawn sheet gives 2, the body colour. In cell 3 the formula starts at 21 % 16 = 5, whereas the drawn sheet has 0 in the whole cell.

The random sheet must be the same on every run, or its sizes could not be compared between builds. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard specifies. I take the top four bits of each 32-bit value directly, because std::uniform_int_distribution may map the same sequence differently in another standard library.

To count the output I could add up the sizes of the arrays that the floors write, but that does not work for the exports. exportSheet returns only one path, while one of the targets writes a GIF and two PNGs and another writes a GIF per cell. Reading the folder after the timed loop treats exports and floors alike and needs no knowledge of how the export names its files. It also measures what is really on disk.

That requires a change to exportFolder. At present it returns one shared folder, so the files of the floors and of all targets lie together and a count there would mix them. I give each floor and each target a folder of its own. Within such a folder every iteration writes the same names, and every sheet has 256 cells, so each run replaces the files of the one before it. What remains after the loop is the output of one iteration, even when several contents have used the folder in turn.

Temporary files do not disturb the count. The program's atomic writer uses names that start with a dot and renames them once they are complete, and QDir::Files without QDir::Hidden leaves such names out in any case. When an export fails, SkipWithError already marks the run as an error, so its counters carry no meaning and I leave that path alone. The listing comes after the loop, so it adds nothing to the measured time.

Not every pair deserves three contents. The text export writes one digit for each pixel, so its size is the same whatever the sheet holds, and there is no compressor whose work could vary. I keep that pair on the present sheet and only add the counters. The two pairs that write GIFs or PNGs run on all three.

The pair with one GIF per cell is the expensive one. With three iterations of 256 synced files on each side it goes from 1536 to 4608 files in a full run. I accept that, because the fixed iteration count keeps it bounded, and tiny GIFs are where the fixed overhead of the format shows most clearly against the content. A filter can still pick out one content.

The existing names stay exactly as they are, since saved results are probably matched by name. The new benchmarks add a further part, drawn or noise, after 256cells. One side effect is that an unanchored filter on an old name now selects the new variants as well. The order of the existing benchmarks relative to each other is unchanged, because the text pair stays between the two loops. The names are built as std::string and passed with c_str(), which suits the same call as the string literals do now.

There is no separate test for a benchmark, so the checks are on its output. The files counter should read 3 for the GIF with two PNGs, 1 for the text export and 256 for one GIF per cell, on the export and its floor alike. The bytes of the text pair can be compared directly, since both sides come from the same lines. For the compressed pairs I expect noise to be the largest, and a floor and an export of very different size would be a reason to look at the encoder before trusting the times.

@@ -3,6 +3,10 @@
 // write the same images straight with GIFLIB and libpng (at libpng's default settings) and
 // sync each file: TIC-80's 128 x 256 GIF and its two 128 x 128 PNG banks, LIKO-12's GPUIMG
 // text, and Pixilang's one GIF per cell.
+//
+// How long LZW and deflate take, and how much they write, depends on the pixels, so the pairs
+// that compress run over three contents of the sheet. Beside its time every benchmark reports
+// the files one iteration leaves and their bytes.
 
 #include "benchsupport.h"
 
@@ -10,27 +14,70 @@
 #include "core/sprite/palettes.h"
 #include "core/sprite/spritesheet.h"
 
+#include <QFileInfo>
+
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-const SpriteSheet& fullSheet()
-{
-    // Built once on first use: 256 cells of 8 x 8 indices. The formula stays in 0..15 for the
-    // 16-colour images; for cell 1, pixel 9 it gives (7 + 27 + 1) % 16 = 3.
-    static const SpriteSheet sheet = [] {
-        SpriteSheet s;
-        s.allocate(8, 8);
-        s.setCellCount(SpriteSheet::slotCount);
-        for (int k = 0; k < s.cellCount(); ++k)
-            for (int i = 0; i < s.cellBytes(); ++i)
-                s.cellForWriting(k)[i] = char((k * 7 + i * 3 + i / 8) % 16);
-        return s;
-    }();
-    return sheet;
+// What the cells of a measured sheet hold.
+enum class Content {
+    Ramp,  // no two neighbours in a row alike, but every cell row is one of 16
+    Drawn, // as sprites are drawn: a flat body, an outline, blank margins, some blank cells
+    Noise, // random indices, in which a compressor finds next to nothing
+};
+
+// Pixel i of cell k of the Drawn sheet: a margin in colour 0, an outline in colour 15 and a
+// body in one of the colours 1..14. Every fourth cell is blank.
+int drawnIndex(int k, int i)
+{
+    const int x = i % 8;
+    const int y = i / 8;
+    const int depth = std::min({x, y, 7 - x, 7 - y}); // pixels from the nearest edge
+    if (k % 4 == 3 || depth == 0)
+        return 0;
+    return depth == 1 ? 15 : 1 + k % 14;
+}
+
+// 256 cells of 8 x 8 indices, all in 0..15 for the 16-colour images.
+SpriteSheet buildSheet(Content content)
+{
+    SpriteSheet s;
+    s.allocate(8, 8);
+    s.setCellCount(SpriteSheet::slotCount);
+    std::mt19937 generator; // its default seed is fixed, so every run draws the same noise
+    for (int k = 0; k < s.cellCount(); ++k)
+        for (int i = 0; i < s.cellBytes(); ++i) {
+            int index = 0;
+            switch (content) {
+            case Content::Ramp: // for cell 1, pixel 9: (7 + 27 + 1) % 16 = 3
+                index = (k * 7 + i * 3 + i / 8) % 16;
+                break;
+            case Content::Drawn:
+                index = drawnIndex(k, i);
+                break;
+            case Content::Noise:
+                index = int(generator() >> 28); // the top 4 of 32 bits
+                break;
+            }
+            s.cellForWriting(k)[i] = char(index);
+        }
+    return s;
+}
+
+const SpriteSheet& fullSheet(Content content)
+{
+    // Built once on first use, in the order of Content.
+    static const std::array<SpriteSheet, 3> sheets{
+        buildSheet(Content::Ramp), buildSheet(Content::Drawn), buildSheet(Content::Noise)};
+    return sheets[size_t(content)];
 }
 
 // The colours the sheet is drawn in.
@@ -118,18 +165,32 @@
     return out;
 }
 
-QString exportFolder()
-{
-    const QString f = bench::folder() + QStringLiteral("/export");
+// Each floor and each export target writes into a folder of its own, so that reportOutput
+// counts its files alone.
+QString exportFolder(const QString& name)
+{
+    const QString f = bench::folder() + QStringLiteral("/export/") + name;
     // The folder is created on every call, so it exists whatever ran before.
     QDir().mkpath(f);
     return f;
 }
 
-void exportTo(benchmark::State& s, const char* lang)
-{
-    const SpriteSheet& sheet = fullSheet();
-    const QString folder = exportFolder();
+// Reports the files in the folder and their bytes. Every iteration writes the same names, so
+// after the timed loop these are the output of one iteration.
+void reportOutput(benchmark::State& s, const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    s.counters["files"] = double(files.size());
+    s.counters["bytes"] = double(bytes);
+}
+
+void exportTo(benchmark::State& s, const char* lang, Content content)
+{
+    const SpriteSheet& sheet = fullSheet(content);
+    const QString folder = exportFolder(QStringLiteral("lang") + QString::fromLatin1(lang));
     for (auto _ : s) {
         // The language code string chooses the export: the registrations pass "0" for TIC-80, "2"
         // for LIKO-12 and "3" for Pixilang.
@@ -138,12 +199,13 @@
         if (!r.ok())
             s.SkipWithError(qPrintable(r.message()));
     }
-}
-
-void floorTic80(benchmark::State& s)
-{
-    const SpriteSheet& sheet = fullSheet();
-    const QString folder = exportFolder();
+    reportOutput(s, folder);
+}
+
+void floorTic80(benchmark::State& s, Content content)
+{
+    const SpriteSheet& sheet = fullSheet(content);
+    const QString folder = exportFolder(QStringLiteral("floor-tic80"));
     const Palette sweetie16 =
         paletteFromHex(QString::fromLatin1(paletteTable[sweetie16PaletteIndex].defaultHex));
     for (auto _ : s) {
@@ -159,24 +221,26 @@
         bench::writeAndSync(folder + QStringLiteral("/floor-sprites.png"),
                             pngOf(indices.sliced(bank), tic80SheetWidth, tic80BankHeight, sweetie16));
     }
+    reportOutput(s, folder);
 }
 
 void floorLiko12(benchmark::State& s)
 {
-    const SpriteSheet& sheet = fullSheet();
-    const QString folder = exportFolder();
+    const SpriteSheet& sheet = fullSheet(Content::Ramp);
+    const QString folder = exportFolder(QStringLiteral("floor-liko12"));
     for (auto _ : s) {
         QByteArray out;
         for (const QString& line : gpuimgLines(sheet))
             out += line.toLatin1() + "\r\n";
         bench::writeAndSync(folder + QStringLiteral("/floor.lk12"), out);
     }
-}
-
-void floorPixilang(benchmark::State& s)
-{
-    const SpriteSheet& sheet = fullSheet();
-    const QString folder = exportFolder();
+    reportOutput(s, folder);
+}
+
+void floorPixilang(benchmark::State& s, Content content)
+{
+    const SpriteSheet& sheet = fullSheet(content);
+    const QString folder = exportFolder(QStringLiteral("floor-pixilang"));
     for (auto _ : s)
         for (int k = 0; k < sheet.cellCount(); ++k) {
             // Each cell's indices are sliced straight out of the sheet's store at its offset, one
@@ -185,24 +249,47 @@
             bench::writeAndSync(folder + QStringLiteral("/floor%1.gif").arg(k),
                                 gifOf(indices, sheet.cellWidth(), sheet.cellHeight(), sheetPalette()));
         }
-}
+    reportOutput(s, folder);
+}
+
+// The contents the compressing pairs run over, each with the end of its benchmarks' names.
+struct MeasuredContent {
+    Content content;
+    const char* nameEnd;
+};
+constexpr MeasuredContent measuredContents[] = {
+    {Content::Ramp, "256cells"},
+    {Content::Drawn, "256cells/drawn"},
+    {Content::Noise, "256cells/noise"},
+};
 
 const bool registered = [] {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Floor/GiflibLibpng/Tic80/256cells", floorTic80)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("Export/Tic80/256cells", exportTo, "0")->Unit(ms)->UseRealTime();
+    for (const auto& [content, nameEnd] : measuredContents) {
+        const std::string floorName = std::string("Floor/GiflibLibpng/Tic80/") + nameEnd;
+        const std::string exportName = std::string("Export/Tic80/") + nameEnd;
+        benchmark::RegisterBenchmark(floorName.c_str(), floorTic80, content)->Unit(ms)->UseRealTime();
+        benchmark::RegisterBenchmark(exportName.c_str(), exportTo, "0", content)->Unit(ms)->UseRealTime();
+    }
+    // The text holds one digit per pixel whatever the sheet shows, so one content is enough.
     benchmark::RegisterBenchmark("Floor/WriteText/Liko12/256cells", floorLiko12)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("Export/Liko12/256cells", exportTo, "2")->Unit(ms)->UseRealTime();
-    // Pixilang writes and syncs 256 files per iteration, so its pair runs a fixed three
-    // iterations; real time counts the waits on disk syncs.
-    benchmark::RegisterBenchmark("Floor/Giflib/Pixilang/256cells", floorPixilang)
+    benchmark::RegisterBenchmark("Export/Liko12/256cells", exportTo, "2", Content::Ramp)
         ->Unit(ms)
-        ->Iterations(3)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Export/Pixilang/256cells", exportTo, "3")
-        ->Unit(ms)
-        ->Iterations(3)
-        ->UseRealTime();
+    // These write and sync 256 files per iteration, so each runs a fixed three iterations; real
+    // time counts the waits on disk syncs.
+    for (const auto& [content, nameEnd] : measuredContents) {
+        const std::string floorName = std::string("Floor/Giflib/Pixilang/") + nameEnd;
+        const std::string exportName = std::string("Export/Pixilang/") + nameEnd;
+        benchmark::RegisterBenchmark(floorName.c_str(), floorPixilang, content)
+            ->Unit(ms)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(exportName.c_str(), exportTo, "3", content)
+            ->Unit(ms)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
     return true;
 }();
 
